When a test page's route supplies its own Content-Type or Cache-Control header, the server sends the built-in one as well, so a page can't be served as cacheable. The route's value should replace the built-in one, whatever the name's letter case.

The reply always starts with four fixed headers: Content-Type from `response.type`, Content-Length, `Cache-Control: no-store` and `Connection: close`. The entries in `response.headers` are then appended, and the comment there admits that repeating a fixed name sends it twice. For Cache-Control this defeats the purpose. A browser combines the repeated fields, `no-store` still applies, and a route has no means of removing it. A test about cached pages or back navigation therefore can't get the response it needs.

I make the two descriptive headers, Content-Type and Cache-Control, conditional on the route not having given them. A new field in `Response` would also work for the cache policy, but `headers` already expresses it, and the struct can stay as it is. Content-Length and Connection remain unconditional, because they state what the server really does: it sends `body.size()` bytes and then closes. A route that repeats either of those still gets both copies, and the comment should say so. HTTP header names ignore case, so the lookup uses `strcasecmp`, which needs `<strings.h>`.

Take a 200 response with `{"Cache-Control", "max-age=60"}` in `headers`. At present the reply carries `Cache-Control: no-store` followed later by `Cache-Control: max-age=60`; with the change it carries only the second. With `{"content-type", "text/plain"}`, the reply now holds both the value of `type` and `text/plain`, and afterwards just `content-type: text/plain`. A response with no extra headers keeps the same bytes in the same order, because the fixed headers are still written in their present sequence.

If a route lists Cache-Control twice, both of its entries go out and only the default disappears. An entry with an empty value also counts as given, so it suppresses the default too. A test should read the raw reply and check that one Cache-Control line arrives when the route sets it, including in lower case, and that `no-store` is still there when the route doesn't.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// Whether the route gave this header itself. Header names are the same in any letter case.
+bool hasHeader(const Response& response, const char* name) {
+  for (auto& header : response.headers)
+    if (strcasecmp(header.first.c_str(), name) == 0) return true;
+  return false;
+}
 
 // Codes without a listed phrase get the word "Status"; clients read the number, not the phrase.
 const char* reason(int status) {
@@ -116,10 +124,13 @@
   guard.unlock();
   if (!response.hang) {
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                        reason(response.status) + "\r\nContent-Type: " + response.type +
-                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    // Extra headers follow the fixed ones, so repeating a fixed name sends it twice.
+                        reason(response.status) + "\r\n";
+    // The route's own Content-Type or Cache-Control replaces the default one.
+    if (!hasHeader(response, "Content-Type")) reply += "Content-Type: " + response.type + "\r\n";
+    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!hasHeader(response, "Cache-Control")) reply += "Cache-Control: no-store\r\n";
+    reply += "Connection: close\r\n";
+    // Extra headers follow, so repeating Content-Length or Connection sends it twice.
     for (auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n" + response.body;
     size_t done = 0;
